When a window procedure fails while the program runs, the user gets a box with the failure text and a single OK button, and the program always goes on. If the handler fails again and again, for example on every tick of a timer, the boxes keep coming and the user has no way in them to leave. While the main window exists, such a failure box should let the user either continue or close the program, and closing this way should give result 1. The failure text should still be shown, and without a main window the plain box should stay.

After each dispatched message, the loop calls `TWindow::TakeParkedException()` and hands anything it finds to `ShowFailure`. That function puts up a box with `MB_OK | MB_ICONERROR`, and the loop then fetches the next message. For a single failure this is reasonable. For a handler that fails on every timer tick, each dismissed box is soon followed by another. The box is owned by the main window, so that window is disabled while the box is up, and the user hardly gets a chance to close it.

The cause is that the loop treats a failure as something to report, never as something to decide on. The box is the one place the user can reliably reach in that state, so the choice belongs there. I want Yes to continue as today, and No to leave the loop with 1. That matches the result already given when an exception escapes start-up or the loop. `WinMain` returns what `Run` returns, so the process exit code becomes 1 as well.

I considered offering the choice only when the same text appears twice in a row. That needs remembered state, and two handlers failing alternately would defeat it. Asking each time is simpler and predictable. I also considered posting a close request to the main window instead of leaving the loop. `CanClose` may refuse that, and the message would pass through the same handlers that may be failing. Returning from the loop is more dependable, at the price of not asking `CanClose`. `Run` probably destroys the window on its normal way out, but it is worth checking that a window with work in progress copes with that.

The buttons matter. With OK and Cancel, Escape means Cancel, so a habitual Escape, which dismisses the present box harmlessly, would close the program. `MB_YESNO` has no such shortcut, and Yes is the default button, so pressing Enter still continues. I compare the answer with `IDNO` only, so a box that cannot be shown and returns 0 continues, which is also what happens now.

`ShowFailure` cannot simply grow a return value, because it is declared in the class header and also serves failures where there is nothing to decide. The part both boxes share is reading the text out of the `exception_ptr`. I move that into a file-local `FailureText`, and a second local function, `AskToContinue`, shows the question. `ShowFailure` keeps its owner logic, its caption and its icon.

Two cases need care. If the main window is already gone, there is nothing to continue with, so the loop falls back to `ShowFailure` and carries on as it does now. The other case is a failure that happens while the question is on screen: a message box dispatches messages itself, so the same timer can park another exception behind it. If the user then answers No, that exception could surface during shutdown as one more box about a matter already settled. I therefore take it and drop it before returning 1. After a Yes it stays parked and is picked up after the next message.

Take a handler that throws `std::runtime_error("Disk is full.")` with the main window open. Today the box reads "Disk is full." and offers OK, and the loop continues whatever the user does. With the change, the box reads "Disk is full.", then a blank line, then "Continue? Choose No to close the program." Yes continues, and No makes the loop return 1. A handler that throws an `int` gives "Unexpected failure." today, and the same sentence will precede the question.

A test that drives the box would have to answer it from a hook or a second thread, so I would pin down a few outcomes only: Yes leaves the loop running, No gives result 1 without a further box for a failure parked meanwhile, and a failure without a main window still shows the OK box. The comment at the top also has to say that the loop can now end through the user's answer.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's life. Run sets up common controls and COM, then calls InitInstance, which
  * gets a frame from the subclass's BuildMainWindow and creates and shows it. The message loop then
- * runs until the quit message arrives. After each message, any exception parked by a window
- * procedure is shown. Any exception that escapes start-up or the loop is shown and makes the
+ * runs until the quit message arrives or the user ends the program after a failure. After each
+ * message, any exception parked by a window procedure is shown; while the main window exists, the
+ * user may then close the program, with result 1.
+ * Any exception that escapes start-up or the loop is shown and makes the
  * result 1. current_ points at the most recently constructed application until that one is
  * destroyed. ArgumentPart strips the program path from a raw command line.
  */
@@ -16,6 +18,28 @@
 #include <utility>
 
 TApplication* TApplication::current_ = nullptr;
+
+namespace {
+
+// The exception's own text, or a generic one when it is not derived from std::exception.
+std::string FailureText(const std::exception_ptr& e) {
+    try {
+        // Rethrowing is the way to read an exception_ptr.
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+        return "Unexpected failure.";
+    }
+}
+
+// Shows `failure` and asks whether to go on; false only when the user answers No.
+bool AskToContinue(HWND owner, const std::string& failure, const std::string& caption) {
+    const std::string text = failure + "\n\nContinue? Choose No to close the program.";
+    return ::MessageBoxA(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONERROR) != IDNO;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::string name,
                            HINSTANCE instance,
@@ -72,22 +96,23 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        // A handler that failed has been stopped at its procedure; tell the user and go on.
-        if (std::exception_ptr e = TWindow::TakeParkedException())
-            ShowFailure(e);
+        // A handler that failed has been stopped at its procedure; the user decides whether to
+        // go on. Without a live main window there is nothing to decide, so it is only shown.
+        if (std::exception_ptr e = TWindow::TakeParkedException()) {
+            HWND owner = mainWindow_ ? mainWindow_->GetHandle() : nullptr;
+            if (!owner) {
+                ShowFailure(e);
+            } else if (!AskToContinue(owner, FailureText(e), name_)) {
+                // Anything parked while the question was up is dropped: the user has answered.
+                TWindow::TakeParkedException();
+                return 1;
+            }
+        }
     }
 }
 
 void TApplication::ShowFailure(const std::exception_ptr& e) const {
-    std::string text = "Unexpected failure.";
-    try {
-        // Rethrowing is the way to read an exception_ptr; an exception not derived from
-        // std::exception keeps the generic text.
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        text = x.what();
-    } catch (...) {
-    }
+    const std::string text = FailureText(e);
     // Without a live main window, the box has no owner.
     HWND owner = mainWindow_ && mainWindow_->GetHandle() ? mainWindow_->GetHandle() : nullptr;
     ::MessageBoxA(owner, text.c_str(), name_.c_str(), MB_OK | MB_ICONERROR);
